When the downloads folder the session names cannot be created, for example because it sits on a disk that is not mounted, the download is still sent there and fails, even though the home directory could have taken the file. A download should go to the next folder in the usual order instead: "Downloads" in the home directory, then the current directory. Each folder passed over should give one line on standard error naming it and the reason, so that a file in an unexpected place can be explained. If none can be had, the download should fail as it does today.

`download_destination` asks `download::downloads_folder` for one folder, giving it the session's download directory, the home directory and the current directory. It then calls `create_directories` on the answer and drops the error into a variable named `ignored`. Whatever happens there, the same folder goes to `held.reserve`. The comment states the consequence: a folder that cannot be made fails the download when the view writes to it.

The cause is that the order of preference is applied to what is known, not to what can be used. `downloads_folder` moves on to the home directory only when the session names no download directory at all. A configured directory that cannot be created still counts as known, so it wins, and the two remaining choices are never tried although both have been looked up.

Take a session directory of `/media/disk/incoming` with the disk absent and `/media` not writable, `HOME` set to `/home/me`, and the suggested name `report.pdf`. Today `create_directories` fails, the error is discarded, and the name is reserved in `/media/disk/incoming`, where no file can be written. With the change, that folder gives one line on standard error, `/home/me/Downloads` is made if necessary, and the result is `/home/me/Downloads/report.pdf`, provided that name is free.

I want to keep the preference order where it is defined. `downloads_folder` takes three optionals, so I can ask it again with the first one empty, and then with the first two empty. This yields the three choices in order without spelling out the "Downloads" component here. Building the list by hand from `home()` and `current()` would be just as short, but the rule would then exist twice and could drift apart.

The three questions often have the same answer. With no session directory and no `HOME`, all three give the current directory, say `/tmp/work`. Trying a folder again after it has failed is pointless and would print the same line twice, so a folder already in the list is skipped. In this example the list holds `/tmp/work` alone, and the destination is the one given today.

Whether a folder is usable needs more care than the error code from `create_directories`. If a regular file occupies the path, implementations may differ on whether that counts as an error. What matters is whether a directory is there afterwards, so `is_directory` decides. When it says no and `create_directories` gave no reason, I supply `not_a_directory`, so that the line on standard error always has a reason to show.

I limit the check to whether the folder exists or can be made. Testing whether it can be written to would mean creating a probe file in the user's folder, or interpreting permission bits that do not tell the whole story. An existing folder is therefore accepted exactly as it is now, and a write error in it still ends the download through the ordinary failure path.

If every candidate fails, I return the first one. This is the folder chosen today, so the download still fails when the view writes to it, and the name is still reserved in the same place. If nothing is known at all, the list is empty and the function passes an empty path to `reserve`, which is what `value_or` does at present. The callers need no new case, because they get a path from `download_destination` either way.

A fallback must not be silent, because the user configured one folder and finds the file in another. I use `report` with a fixed text, as `tell` does for its own failure. That text belongs with the other download texts in principle, but it serves this one place, so a constant in the anonymous namespace is enough. The line appears again for each later download while the folder is missing. I accept that repetition, because the folders are looked up afresh every time and a disk mounted in the meantime is used for the next download without a restart.

Little else has to change. `home()` and `current()` keep their bodies and gain a second use of their results. The opening comment should say how the folder is chosen, and the comment about a folder that cannot be made moves to the case where none can be had. The new helper returns `Result<void>`, so I include its header directly, along with `<algorithm>` and `<vector>` for the list.

A test should set the session directory to a path beneath a regular file, which cannot be created even by a privileged user, and point `HOME` at a temporary directory. It should expect a destination in that directory's `Downloads` and one line naming the unusable folder. A second case should make `Downloads` itself a regular file and expect the current directory. A third should use a session directory that can be created and expect it to be chosen with no line written. The case where every candidate fails is harder to arrange, since an existing current directory is always accepted; it probably needs a working directory that has been deleted, and it should then expect the first folder.

@@ -1,9 +1,13 @@
-// The download handler: where downloads go, what the page is told about them, and the
-// notification about a download that ends while the window is in the background.
+// The download handler: where downloads go (the first folder in the usual order that is
+// there or can be made), what the page is told about them, and the notification about a
+// download that ends while the window is in the background.
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
+#include "base/result.h"
 #include "downloads/destination.h"
 #include "downloads/detail.h"
 #include "downloads/texts.h"
@@ -15,11 +19,25 @@
 namespace zembu {
 namespace {
 
+// The line about a folder that is passed over: its path and the reason.
+constexpr std::string_view kCouldNotMakeFolder = "Could not make the downloads folder {}: {}";
+
 // Hands the event about `detail` to the page; a failure is one line on standard error.
 void tell(const platform::Page& page, const download::Detail& detail) {
   if (auto told = page.evaluate(download::event_script(detail)); !told) {
     report(download::texts::kCouldNotTell, {told.error().message});
   }
+}
+
+// Makes `folder` unless it is there already; the error says why it is not there.
+Result<void> make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  // Something else may be in the folder's place without an error from the call above.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return Error{error.message()};
 }
 
 std::optional<std::filesystem::path> home() {
@@ -35,17 +53,40 @@
   return path;
 }
 
+// The folders a download may go to, best first, each once; empty when none is known.
+std::vector<std::filesystem::path> candidate_folders() {
+  const auto at_home = home();
+  const auto here = current();
+  std::vector<std::filesystem::path> folders;
+  for (const auto& folder :
+       {download::downloads_folder(platform::user_download_dir(), at_home, here),
+        download::downloads_folder(std::nullopt, at_home, here),
+        download::downloads_folder(std::nullopt, std::nullopt, here)}) {
+    if (!folder) continue;
+    if (std::find(folders.begin(), folders.end(), *folder) != folders.end()) continue;
+    folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// The first candidate that is there or can be made; each one passed over is one line on
+// standard error.
+std::filesystem::path usable_folder() {
+  const auto folders = candidate_folders();
+  for (const auto& folder : folders) {
+    auto made = make_folder(folder);
+    if (made) return folder;
+    report(kCouldNotMakeFolder, {folder.native(), made.error().message});
+  }
+  // Without a usable folder the download fails when the view writes to it.
+  return folders.empty() ? std::filesystem::path() : folders.front();
+}
+
 }  // namespace
 
 std::filesystem::path download_destination(download::Destinations& held,
                                            std::string_view suggested) {
-  auto folder = download::downloads_folder(platform::user_download_dir(), home(), current());
-  if (folder) {
-    // A folder that cannot be made fails the download when the view writes to it.
-    std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
-  }
-  return held.reserve(folder.value_or(std::filesystem::path()), suggested);
+  return held.reserve(usable_folder(), suggested);
 }
 
 bool download_requested(download::Downloads& downloads, download::Destinations& held,
